The command-line tests try subdivision counts below the allowed range of 1 to 10000, but none just above it, and no case leaves out the second of two values. They also do not check that the limits themselves, or a minimum equal to the maximum, are accepted. Please cover these cases, so that a range check that is off by one is noticed.

The table of refused runs treats the subdivision range from one side. `SetFixedRateSubdivs 0` and `SetAdaptiveDMCMinMaxSubdivs -3 4` both fall below the lower limit, and the expected messages state the range as 1 to 10000. No case goes past 10000, so a program that dropped the upper comparison would still satisfy these entries. The missing-value case has the same kind of gap: it calls `SetFixedRateSubdivs` with no value at all, while a call that gives the first of two values and omits the second is untested.

The refusals belong in the existing table, because each is a command with a message that the run must give. `SetFixedRateSubdivs 10001` is the smallest value above the limit, and it should be refused with the same sentence as 0, with 10001 in the parentheses. For the pair I use `10001 10001`. With `10001 4` the minimum would also be above the maximum, and the test would then depend on which check comes first. With equal values only the range is wrong, and I expect argument 1 to be reported, as it is for -3. `SetAdaptiveDMCMinMaxSubdivs 4` should say that argument 2 (a long) is missing, in the wording already used for argument 1.

Refusals alone do not fix the limits. If the comparison were strict, 10000 would be refused, and the table would still be satisfied by 0 and 10001. The limits therefore need a run that succeeds, which does not fit a table of failures, so I give them a test of their own. It passes 1 and 10000 to `SetFixedRateSubdivs`, and the pairs `1 1`, `4 4` and `10000 10000` to `SetAdaptiveDMCMinMaxSubdivs`. The message for `4 1` says that argument 1 is above argument 2, so equal values are valid.

All of these calls go into one run of the host, since no render is needed and each call stands by itself. `GetRenderOutputSize` comes last and should print 320 and 240, the size in the sample document. This shows that the run got past the subdivision calls, which an exit status of 0 alone says less directly. The test also requires that the text "Subdivs: argument" appears in neither output stream. If a limit is refused by mistake, the assertion prints both streams, and the message there names the call and the value.

Two things stay outside this change. I do not test a second argument above 10000, because the messages here state the range only for argument 1, and that the maximum has the same upper limit is probable but still has to be checked. I also do not read the subdivision values back. The new test shows that the limits are accepted, not what the program stores for them.

@@ -466,10 +466,16 @@
        "SetFixedRateSubdivs: argument 1 (a long) is missing; nothing was set"},
       {"subdivisions of zero", "", scene, {"ScriptCall SetFixedRateSubdivs 0"},
        "SetFixedRateSubdivs: argument 1 (0) is outside 1 to 10000, the range the options window allows"},
+      {"one subdivision too many", "", scene, {"ScriptCall SetFixedRateSubdivs 10001"},
+       "SetFixedRateSubdivs: argument 1 (10001) is outside 1 to 10000, the range the options window allows"},
       {"negative subdivisions", "", scene, {"ScriptCall SetAdaptiveDMCMinMaxSubdivs -3 4"},
        "SetAdaptiveDMCMinMaxSubdivs: argument 1 (-3) is outside 1 to 10000"},
+      {"minimum too large", "", scene, {"ScriptCall SetAdaptiveDMCMinMaxSubdivs 10001 10001"},
+       "SetAdaptiveDMCMinMaxSubdivs: argument 1 (10001) is outside 1 to 10000"},
       {"minimum above maximum", "", scene, {"ScriptCall SetAdaptiveDMCMinMaxSubdivs 4 1"},
        "SetAdaptiveDMCMinMaxSubdivs: argument 1 (4) is above argument 2 (1)"},
+      {"minimum without its maximum", "", scene, {"ScriptCall SetAdaptiveDMCMinMaxSubdivs 4"},
+       "SetAdaptiveDMCMinMaxSubdivs: argument 2 (a long) is missing; nothing was set"},
       {"material file without the editor", "", scene, {"-orvLoadOrvmat " + kExamples + "/gold.orvmat"},
        "gold.orvmat\" failed: the material editor is not open"},
       {"IES light without a profile", "", scene, {"orvIESLight 5,5,5 5,5,0 20"},
@@ -516,6 +522,28 @@
 
 namespace {
 
+// The ends of a range belong to it: the smallest and the largest number of
+// subdivisions and a minimum equal to the maximum are taken, and the run
+// goes on to the step after them.
+TEST_F(CommandLine, ScriptCallsTakeTheEndsOfTheSubdivisionRange) {
+  const std::vector<std::string> calls = {
+      "SetFixedRateSubdivs 1",
+      "SetFixedRateSubdivs 10000",
+      "SetAdaptiveDMCMinMaxSubdivs 1 1",
+      "SetAdaptiveDMCMinMaxSubdivs 4 4",
+      "SetAdaptiveDMCMinMaxSubdivs 10000 10000",
+      "GetRenderOutputSize",  // the step after them
+  };
+  std::vector<std::string> args = {"-p", LUMOFORRHINO_PLUGIN, (fs::path(kExamples) / "scene.json").string()};
+  for (const std::string &call : calls) args.insert(args.end(), {"-c", "ScriptCall " + call});
+  const hostrun::Outcome r = Host(args);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ((r.out + r.err).find("Subdivs: argument"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(hostrun::LinesWith(r.out, "GetRenderOutputSize["),
+            (std::vector<std::string>{"GetRenderOutputSize[1] = 320", "GetRenderOutputSize[2] = 240"}))
+      << r.out;
+}
+
 // What a user reads back and the reasons of the failures that are not the
 // run's fault alone: switches taken as longs read the bool words, the size
 // a render makes is the document's until the options override it, an
